The flow tests compare a whole flow as strings such as "3:0-2", a height in millimetres and a row range. Readers have to decode the number into a band, and the string says nothing about how deep in the groups an item stands, so a wrong depth passes these comparisons. Make the compared text name the band and show its nesting, and use it in the footer-row and keeps tests too. Also cover a report without groups, a group that has no header, and the depth and rows of the pieces of a detail that is too tall.

Told turns each FlowItem into a string made of its rounded height in millimetres, its firstRow and its endRow. The comment above kGroups explains that a height stands for a band, from 1 for the report header to 7 for the report footer. The comparison is compact, but it has two weaknesses: the reader has to translate every digit, and one field that belongs to the shape of the flow is missing from the string.

The missing field is depth. Pagination.h describes it as the number of groups that a band stands in, with the header of a group standing outside of that group. Told never reads it. A flow whose bands have the right heights and rows but the wrong depths therefore produces exactly the strings that RunsThroughTheGroups expects. That matters because pagination probably relies on depth to decide which group headers stand again on a new page.

Take the two rows A/1 and B/1 of AnInnerGroupEndsWithItsOuterOneThoughItsValueStays. The first patient footer comes out as "5:0-1" at present. If BuildFlow gave that footer depth 1 instead of 2, the string would still be "5:0-1" and the test would pass. With nesting in the text, the right item reads "    patient footer 0-1" with four leading blanks. The wrong one would have only two, so the comparison would fail on that element.

I want the text to be an outline: two blanks for each level of depth, then the name of the band, then the rows. An alternative is to append the depth as another number, as in "5:0-1:2". That would catch the same mistakes, but it would add a fourth number to decode where the first is already awkward. Indentation lets the expected list look like the nested template that it comes from.

For the name I keep deriving it from the height. FlowItem also has a band number, and using it looks tempting. However, Flow.h says that it counts as BandNumbers do, and the tests would then depend on that numbering. The height comes from the template text in the test itself, so the name stays tied to something that the reader can see, and the measured height is still checked to the nearest millimetre.

The names go into kBandNames, in the order of the heights 1 to 7, so the lookup index is the rounded height minus one. A height of 4 mm is about 11.34 points. Divided by MillimetresToPoints(1) and rounded, it gives 4 again, and index 3 is "detail". For the first detail of the first test, "4:0-1" becomes "    detail 0-1".

A height outside that range must not crash the helper or pass for a band. QStringList::value takes a default, so a band that has grown to 12 mm is written as "height 12". A height of 0 gives the index -1, which also falls back to the default. The failure message then shows the unexpected height, just as it does today.

The expected lists have to change along with the helper. I put one item on each line, because the indentation only reads as an outline when the items stand below each other. ElementsAre stays the matcher, since it reports which element differs. The fixture's PrintTo puts quotes around a QString, so a difference in leading blanks is visible in the message.

The tests on letter case, on trailing blanks and on numbers, dates and nulls use the heights 2 and 4, which already mean ward header and detail. Only their expected strings change. There the headers stand at the margin and the details are indented by two blanks, because the header of an outer group has depth 0 and its detail has depth 1.

AFooterShowsItsLastRowAndAHeaderItsFirst gives its ward footer a height of 3, which would be named as a patient header. I change that height to 6, so that it agrees with the table. The size check then becomes an ASSERT_THAT over the whole outline. This is stricter than a count of two, and it still stops the test before items[1] is read from a flow that is too short.

CarriesTheKeepsOfTheBands has the same problem with the heights 3 and 5 for its two footers, which become 6 and 7. A comment there lists what the eight items are, and the checks after it address them by index. An asserted outline says the same as the comment, but it cannot go stale. The keep settings are attributes of the template that I leave alone, and these bands stay far below the default room of 1000 points, so the changed heights should not affect them.

Two shapes deserve a test of their own. In a report without any group, everything has to stand at the margin: with two rows I expect the report header over 0-2, two details and the report footer over 0-2. The other shape is an outer group that has a footer but no header. It still counts as a group around its contents, so the patient header must have depth 1 and the detail depth 2, although no ward header is printed.

For the second shape I use the rows A/1, A/2 and B/2. The third row keeps the patient but changes the ward, so the ward footer over 0-2 has to come before the patient header over 2-3. An implementation that counted only the headers already printed would give that patient header depth 0, and the missing indentation would show it.

The last place is CutsWhatIsTallerThanAPage. The heights of the pieces depend on where the lines of text fall, so an outline would be meaningless there. Instead, the loop over the pieces checks the fields directly: each piece of the first row has depth 1, firstRow 0 and endRow 1. Pagination.h describes firstRow and endRow as the rows that the band stands for, and a piece belongs to the same detail as its neighbours. I expect all of this to hold with BuildFlow as it is, so only the tests change.

@@ -2,8 +2,9 @@
  * Tests BuildFlow, which turns a bound template and its query rows into flow items, one per band
  * shown, plus the sums the bands use. Each item carries a height, a row range, a depth and keep
  * settings. Build binds a template over Ward, Patient and Text columns and keeps the template,
- * queries and sums in fields for Place and the sum checks. Told writes each item as its height in
- * millimetres and its rows, so a whole flow compares as a list of strings.
+ * queries and sums in fields for Place and the sum checks. Told writes each item as a line of an
+ * outline, with its band's name and its rows, indented by its depth, so a whole flow compares as a
+ * list of strings.
  */
 #include "report/pages/Flow.h"
 #include "report/template/TemplateAttributes.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Each band has its own height in millimetres, so in Told a height names the band: 1 report
-// header, 2 ward header, 3 patient header, 4 detail, 5 patient footer, 6 ward footer, 7 report
-// footer.
+// Each band has its own height in millimetres, so a height names the band. These are the names for
+// the heights 1 to 7; every template whose flow is compared through Told keeps to them.
+const QStringList kBandNames = {u"report header"_s,  u"ward header"_s, u"patient header"_s, u"detail"_s,
+                                u"patient footer"_s, u"ward footer"_s, u"report footer"_s};
+
+// Has one band of each of those names.
 const QString kGroups = uR"(
 <report-header height="1"/>
 <group by="Ward"><header height="2"/>
@@ -44,13 +48,16 @@
         return std::move(flow.items);
     }
 
-    /// Each item as the millimetres of its height, which tell the bands of kGroups apart, and its rows.
+    /// Each item as a line of an outline: two blanks for each group that it stands in, the name that
+    /// kBandNames has for its height, and its rows. A height without a name is written as a number.
     static QStringList Told(const FlowItems& items) {
         QStringList told;
-        for (const FlowItem& item : items)
-            told << u"%1:%2-%3"_s.arg(std::lround(double(item.height) / MillimetresToPoints(1)))
-                        .arg(item.firstRow)
-                        .arg(item.endRow);
+        for (const FlowItem& item : items) {
+            const auto height = std::lround(double(item.height) / MillimetresToPoints(1));
+            const QString indent(2 * item.depth, u' ');
+            const QString name = kBandNames.value(height - 1, u"height %1"_s.arg(height));
+            told << u"%1%2 %3-%4"_s.arg(indent, name).arg(item.firstRow).arg(item.endRow);
+        }
         return told;
     }
 
@@ -73,9 +80,22 @@
     // covers 0-2 with its two details, then patient 2 covers 2-3. Ward B brings its own patient 2
     // group over 3-4.
     EXPECT_THAT(Told(items),
-                ElementsAre(u"1:0-4"_s, u"2:0-3"_s, u"3:0-2"_s, u"4:0-1"_s, u"4:1-2"_s, u"5:0-2"_s,
-                            u"3:2-3"_s, u"4:2-3"_s, u"5:2-3"_s, u"6:0-3"_s, u"2:3-4"_s, u"3:3-4"_s,
-                            u"4:3-4"_s, u"5:3-4"_s, u"6:3-4"_s, u"7:0-4"_s));
+                ElementsAre(u"report header 0-4"_s,
+                            u"ward header 0-3"_s,
+                            u"  patient header 0-2"_s,
+                            u"    detail 0-1"_s,
+                            u"    detail 1-2"_s,
+                            u"    patient footer 0-2"_s,
+                            u"  patient header 2-3"_s,
+                            u"    detail 2-3"_s,
+                            u"    patient footer 2-3"_s,
+                            u"  ward footer 0-3"_s,
+                            u"ward header 3-4"_s,
+                            u"  patient header 3-4"_s,
+                            u"    detail 3-4"_s,
+                            u"    patient footer 3-4"_s,
+                            u"  ward footer 3-4"_s,
+                            u"report footer 0-4"_s));
 }
 
 TEST_F(FlowTest, AnInnerGroupEndsWithItsOuterOneThoughItsValueStays) {
@@ -83,20 +103,62 @@
     // inside the new ward.
     const auto items = Build(kGroups, {{u"A"_s, u"1"_s, u"x"_s}, {u"B"_s, u"1"_s, u"x"_s}});
     EXPECT_THAT(Told(items),
-                ElementsAre(u"1:0-2"_s, u"2:0-1"_s, u"3:0-1"_s, u"4:0-1"_s, u"5:0-1"_s, u"6:0-1"_s,
-                            u"2:1-2"_s, u"3:1-2"_s, u"4:1-2"_s, u"5:1-2"_s, u"6:1-2"_s, u"7:0-2"_s));
+                ElementsAre(u"report header 0-2"_s,
+                            u"ward header 0-1"_s,
+                            u"  patient header 0-1"_s,
+                            u"    detail 0-1"_s,
+                            u"    patient footer 0-1"_s,
+                            u"  ward footer 0-1"_s,
+                            u"ward header 1-2"_s,
+                            u"  patient header 1-2"_s,
+                            u"    detail 1-2"_s,
+                            u"    patient footer 1-2"_s,
+                            u"  ward footer 1-2"_s,
+                            u"report footer 0-2"_s));
 }
 
 TEST_F(FlowTest, NoRowsGiveTheReportsHeaderAndFooterOnly) {
     // With no rows, only the report header and footer appear, both over the empty range 0-0.
-    EXPECT_THAT(Told(Build(kGroups, {})), ElementsAre(u"1:0-0"_s, u"7:0-0"_s));
+    EXPECT_THAT(Told(Build(kGroups, {})), ElementsAre(u"report header 0-0"_s, u"report footer 0-0"_s));
+}
+
+TEST_F(FlowTest, WithoutGroupsEveryBandStandsOutermost) {
+    const auto items =
+        Build(u"<report-header height=\"1\"/><detail height=\"4\"/><report-footer height=\"7\"/>"_s,
+              {{1, 1, 1}, {2, 1, 1}});
+    // The change of Ward between the rows means nothing where no group is made by it.
+    EXPECT_THAT(Told(items),
+                ElementsAre(u"report header 0-2"_s,
+                            u"detail 0-1"_s,
+                            u"detail 1-2"_s,
+                            u"report footer 0-2"_s));
+}
+
+TEST_F(FlowTest, AGroupWithoutAHeaderCountsForTheDepthOfItsBands) {
+    const auto items =
+        Build(u"<group by=\"Ward\"><group by=\"Patient\"><header height=\"3\"/><detail height=\"4\"/></group>"
+              "<footer height=\"6\"/></group>"_s,
+              {{u"A"_s, 1, 1}, {u"A"_s, 2, 1}, {u"B"_s, 2, 1}});
+    // No ward header prints, but the patients still stand within their ward.
+    EXPECT_THAT(Told(items),
+                ElementsAre(u"  patient header 0-1"_s,
+                            u"    detail 0-1"_s,
+                            u"  patient header 1-2"_s,
+                            u"    detail 1-2"_s,
+                            u"  ward footer 0-2"_s,
+                            u"  patient header 2-3"_s,
+                            u"    detail 2-3"_s,
+                            u"  ward footer 2-3"_s));
 }
 
 TEST_F(FlowTest, GroupsDoNotEndWhereOnlyTheLetterCaseChanges) {
     const auto items = Build(u"<group by=\"Ward\"><header height=\"2\"/><detail height=\"4\"/></group>"_s,
                              {{u"Ward B"_s, 1, 1}, {u"WARD B"_s, 1, 1}});
     // "Ward B" and "WARD B" compare equal, so one header covers rows 0-2.
-    EXPECT_THAT(Told(items), ElementsAre(u"2:0-2"_s, u"4:0-1"_s, u"4:1-2"_s));
+    EXPECT_THAT(Told(items),
+                ElementsAre(u"ward header 0-2"_s,
+                            u"  detail 0-1"_s,
+                            u"  detail 1-2"_s));
 }
 
 TEST_F(FlowTest, GroupsDoNotEndWhereOnlyTrailingBlanksChange) {
@@ -104,7 +166,12 @@
                              {{u"Ward B"_s, 1, 1}, {u"WARD B  "_s, 1, 1}, {u" Ward B"_s, 1, 1}});
     // Trailing blanks are ignored but a leading one is not: "WARD B  " stays in the first group
     // while " Ward B" opens a new one at row 2.
-    EXPECT_THAT(Told(items), ElementsAre(u"2:0-2"_s, u"4:0-1"_s, u"4:1-2"_s, u"2:2-3"_s, u"4:2-3"_s));
+    EXPECT_THAT(Told(items),
+                ElementsAre(u"ward header 0-2"_s,
+                            u"  detail 0-1"_s,
+                            u"  detail 1-2"_s,
+                            u"ward header 2-3"_s,
+                            u"  detail 2-3"_s));
 }
 
 TEST_F(FlowTest, GroupsByNumbersDatesAndNull) {
@@ -112,13 +179,17 @@
                              {{Value(), 1, 1}, {Value(), 1, 1}, {1, 1, 1}, {2, 1, 1}, {DateTime(), 1, 1}});
     // The two nulls form one group, 1 and 2 differ, and the date differs from the number before
     // it, giving four headers.
-    EXPECT_THAT(Told(items), ElementsAre(u"2:0-2"_s, u"2:2-3"_s, u"2:3-4"_s, u"2:4-5"_s));
+    EXPECT_THAT(Told(items),
+                ElementsAre(u"ward header 0-2"_s,
+                            u"ward header 2-3"_s,
+                            u"ward header 3-4"_s,
+                            u"ward header 4-5"_s));
 }
 
 TEST_F(FlowTest, AFooterShowsItsLastRowAndAHeaderItsFirst) {
-    const auto items = Build(u"<group by=\"Ward\"><header height=\"2\"/><footer height=\"3\"/></group>"_s,
+    const auto items = Build(u"<group by=\"Ward\"><header height=\"2\"/><footer height=\"6\"/></group>"_s,
                              {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
-    ASSERT_EQ(items.size(), 2U);
+    ASSERT_THAT(Told(items), ElementsAre(u"ward header 0-3"_s, u"  ward footer 0-3"_s));
     // A header takes its values from its group's first row and a footer from its last (row 2),
     // while the footer's range stays 0-3.
     EXPECT_EQ(Place(items[0]).row, 0U);
@@ -152,10 +223,18 @@
 TEST_F(FlowTest, CarriesTheKeepsOfTheBands) {
     const auto items =
         Build(u"<group by=\"Ward\" keep-together=\"yes\"><header height=\"2\"/><detail height=\"4\"/>"
-              "<footer height=\"3\"/></group><report-footer height=\"5\" keep-with-previous=\"no\"/>"_s,
+              "<footer height=\"6\"/></group><report-footer height=\"7\" keep-with-previous=\"no\"/>"_s,
               {{1, 1, 1}, {1, 1, 1}, {2, 1, 1}});
-    // Items run: ward 1 header, two details, footer, ward 2 header, detail, footer, report footer.
-    ASSERT_EQ(items.size(), 8U);
+    // The checks below name the items by their places in this list, from 0.
+    ASSERT_THAT(Told(items),
+                ElementsAre(u"ward header 0-2"_s,
+                            u"  detail 0-1"_s,
+                            u"  detail 1-2"_s,
+                            u"  ward footer 0-2"_s,
+                            u"ward header 2-3"_s,
+                            u"  detail 2-3"_s,
+                            u"  ward footer 2-3"_s,
+                            u"report footer 0-3"_s));
     EXPECT_TRUE(items[0].isHead && items[0].repeats && items[0].keepWithNext);
     // keepEnd is one past the last item kept with the header: ward 1 keeps items 0-3, and ward 2
     // keeps items 4-6.
@@ -206,6 +285,10 @@
     double top = 0;
     for (size_t i = 1; i + 1 < items.size(); ++i) {
         EXPECT_TRUE(items[i].isPiece);
+        // Each piece stands where the whole detail would: in the ward's group, for row 0.
+        EXPECT_EQ(items[i].depth, 1);
+        EXPECT_EQ(items[i].firstRow, 0U);
+        EXPECT_EQ(items[i].endRow, 1U);
         EXPECT_LE(double(items[i].height), 150);
         EXPECT_NEAR(double(items[i].top), top, 0.1);
         top += double(items[i].height);
